The yes/no tests compare only how many rows a condition finds. A comparison that misses one yes row and takes the NULL row in its place still passes, and no condition asks for the NULL row itself. The tests should say which clients each condition finds, as well as how many, and should cover IS NULL and IS NOT NULL. They should also cover rows found after writes through the connection, yes and no swapped between two clients by another program, and a table with two yes/no columns. The existing counts must still be checked.

Both condition tables in these tests pair a condition with an `int count`. The loops then open `SELECT COUNT(*)` and compare the single number that comes back. That proves how many rows matched, but not which ones, and the purpose of the tests is to show that a yes is recognised whether it is stored as 1 or as -1.

The weakness shows with the five rows that both fixtures use: A holds 1, B holds -1, C holds 0, D holds 1 and E holds NULL. Suppose a faulty comparison for `Regular = True` loses B, the only row written with -1, and wrongly takes in E. The count is still 3, so `{"Regular = True", 3}` passes. If the check expects the names A, B and D, the same fault gives A, D and E, and the test fails with both lists in its message.

The NULL row has a second gap. The present conditions only show E indirectly, because it is missing from the totals. None of them asks for it with `IS NULL`, so nothing states that E is still recognised as NULL when the column is read in a condition. I therefore add `Regular IS NULL`, which must find E, and `Regular IS NOT NULL`, which must find A, B, C and D.

The two fixtures need the same check, so I put it in a small common fixture, `YesNoRowsTest`, and derive `YesNoTest` and `YesNoPathTest` from it. Writing the name query into both loops would also work, but then there would be two copies to keep in step. `DataFixture.h` is the wrong place, because the check depends on a table with a `Name` column, which is a convention of these tests and not of the general fixture.

I keep the count query exactly as it is and run the name query after it. The expected count comes from the length of the expected name list, so a case states its expectation once and the two cannot disagree. Dropping the count would lose a little, because the name query groups by `Name` and would hide a row that is counted twice.

The name query needs some care. The obvious `SELECT Name` is a listing whose only column comes from one table, and `TCustomADODataSet` treats such a listing as editable and carries the table's row id with it. One of the path tests uses a table declared `WITHOUT ROWID`, which has no row id to carry. Whether the dataset copes with that is a separate question, and I do not want these yes/no checks to depend on the answer.

`SELECT MIN(Name) ... GROUP BY Name ORDER BY Name` avoids the problem. Its column is computed, as `COUNT(*)` is, so the listing should be read-only and ask for no row id. Each group holds one name, so `MIN` returns that name unchanged, and the ordering makes the result independent of how the table is scanned.

Expected names are written as one text with blanks between them, such as `"A B D"`, which keeps the condition tables compact. `Regular = 1` finds nothing, and for that case the expected text is `nullptr`. `QString::fromUtf8` turns it into a null string, and splitting with `Qt::SkipEmptyParts` gives an empty list. The count check then expects 0 and the name check expects no rows. An empty dataset is at `Eof` at once, so `rows()` returns an empty list for it.

In the test that writes through the connection, the last check compares the stored values, seven of -1 followed by one 0. I add conditions after it, because the stored form is only useful if comparisons then agree with it. `Regular = True` must find A to G, `Regular = False` must find only H, and `Regular IS NULL` must find nothing, since the edit through the dataset has given E a yes.

The case where another program writes to an open file gains a second write. It sets A to 0 and C to 1, so there are still three yes rows and one no row. With counts alone, the expectations before and after that write would both be 3 and 1, and an answer left over from the first write would pass. By name, `Regular = True` changes from A, B and D to B, C and D, and `Regular = False` changes from C to A.

The second write is safe with respect to locking, as far as I can tell. The dataset fetches every row when it opens, so no read should still be in progress when the other connection updates the table. `otherProgram` also asserts that its statement succeeds, so a lock would show up as a failure there and not as a puzzling list of names.

I also want a table with two yes/no columns, because then a condition can be applied to the wrong column. I give `Regular` and `Paid` three yes rows each, but different ones: A, B and D for `Regular`, and B, C and E for `Paid`. Both have one no row and one NULL row as well, so counts could not tell the columns apart. The `Regular` values match the usual five rows, so `expectEnginesAnswers` runs on this table unchanged.

The conditions that use both columns follow from ordinary three-valued logic. `Regular = True AND Paid = True` leaves only B, because D has NULL in `Paid` and E has NULL in `Regular`. With `OR`, all five rows are found, since D and E each have a yes in one column and a yes outweighs a NULL. I leave out comparing the two columns directly with each other, because the existing checks do not settle what that should give when one holds 1 and the other -1.

Two comments have to follow the change. The one above the five rows says that every count leaves the NULL out, which is no longer true once `IS NULL` is a case. The header says that comparisons count three yes rows and one no row, and it should now say that they are checked by name. No existing condition is dropped, and each old count is implied by its new list: three names for a yes, one for a no, and none for `Regular = 1`.

@@ -3,19 +3,39 @@
  * and expects a writable connection to leave every yes as -1 and a read-only one to change
  * nothing. YesNoPathTest writes the same rows where the connection cannot or does not rewrite
  * them: through a separate sqlite3 connection, after opening, under a lock or read-only. It then
- * checks that each comparison still counts three yes rows and one no row. A further test checks
- * the values the sample files hold.
+ * checks that the conditions still find A, B and D as yes, C as no and E as NULL, by name as well
+ * as by count. One case gives the table a second yes/no column. A further test checks the values
+ * the sample files hold.
  */
 #include "DataFixture.h"
 #include "Exceptions.h"
 
+// Checks which rows a condition finds: a count alone would not notice one row found in place of
+// another.
+class YesNoRowsTest : public DataTest {
+protected:
+    // The names are given in order with a blank between them; nullptr when no row is to be found.
+    void expectFound(const char* table, const char* condition, const char* names)
+    {
+        const QStringList expected = QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString source =
+            QStringLiteral("FROM %1 WHERE %2").arg(QString::fromUtf8(table), QString::fromUtf8(condition));
+        open(QStringLiteral("SELECT COUNT(*) %1").arg(source));
+        EXPECT_EQ(rows(), QStringList{QString::number(expected.size())}) << table << ": " << condition;
+        // MIN makes the column a computed one, so that the listing needs no row id, which a table
+        // WITHOUT ROWID lacks. Each group is one name.
+        open(QStringLiteral("SELECT MIN(Name) %1 GROUP BY Name ORDER BY Name").arg(source));
+        EXPECT_EQ(rows(), expected) << table << ": " << condition;
+    }
+};
+
 // Yes is -1 in the file, as the engine stores it, also in files that another tool wrote with 1.
-class YesNoTest : public DataTest {
+class YesNoTest : public YesNoRowsTest {
 protected:
     void SetUp() override
     {
-        // Five rows: three yes (stored 1 or -1), one no and one NULL, which every count below
-        // leaves out.
+        // Five rows: three yes (stored 1 or -1), one no and one NULL, which no comparison with a
+        // yes or a no finds.
         makeDatabase(QStringLiteral("t.mdb"),
                      "CREATE TABLE clients (Name TEXT, Regular YESNO);"
                      "INSERT INTO clients VALUES ('A', 1), ('B', -1), ('C', 0), ('D', 1), ('E', NULL);");
@@ -33,15 +53,21 @@
     // C, since NOT applied to NULL stays NULL.
     const struct {
         const char* condition;
-        int count;
+        const char* names;
     } cases[] = {
-        {"Regular = True", 3}, {"Regular = -1", 3}, {"Regular = 1", 0},   {"Regular = False", 1},
-        {"Regular = 0", 1},    {"Regular <> False", 3}, {"Regular", 3},    {"NOT Regular", 1},
+        {"Regular = True", "A B D"},
+        {"Regular = -1", "A B D"},
+        {"Regular = 1", nullptr},
+        {"Regular = False", "C"},
+        {"Regular = 0", "C"},
+        {"Regular <> False", "A B D"},
+        {"Regular", "A B D"},
+        {"NOT Regular", "C"},
+        {"Regular IS NULL", "E"},
+        {"Regular IS NOT NULL", "A B C D"},
     };
-    for (const auto& c : cases) {
-        open(QStringLiteral("SELECT COUNT(*) FROM clients WHERE %1").arg(QString::fromUtf8(c.condition)));
-        EXPECT_EQ(rows(), QStringList{QString::number(c.count)}) << c.condition;
-    }
+    for (const auto& c : cases)
+        expectFound("clients", c.condition, c.names);
 }
 
 TEST_F(YesNoTest, EveryWriteStoresMinusOne)
@@ -63,6 +89,10 @@
     qry.FieldByName(QStringLiteral("Regular"))->setValue(1);
     qry.Post();
     EXPECT_EQ(stored(), QStringLiteral("-1 -1 -1 -1 -1 -1 -1 0"));
+    // The comparisons agree with what is stored: H is the one no, and no NULL is left.
+    expectFound("clients", "Regular = True", "A B C D E F G");
+    expectFound("clients", "Regular = False", "H");
+    expectFound("clients", "Regular IS NULL", nullptr);
 }
 
 TEST_F(YesNoTest, AReadOnlyConnectionLeavesTheFileAsItIs)
@@ -109,7 +139,7 @@
 
 // Whatever number a file holds for yes, and whether or not the connection could tidy it to
 // -1, comparing a yes/no column with the engine's words and numbers gives the engine's answer.
-class YesNoPathTest : public DataTest {
+class YesNoPathTest : public YesNoRowsTest {
 protected:
     // The same five rows as YesNoTest: 1, -1, 0, 1 and NULL.
     static constexpr const char* values = "VALUES ('A', 1), ('B', -1), ('C', 0), ('D', 1), ('E', NULL)";
@@ -128,16 +158,25 @@
     {
         const struct {
             const char* condition;
-            int count;
+            const char* names;
         } cases[] = {
-            {"Regular = True", 3}, {"Regular = Yes", 3},  {"Regular = -1", 3},  {"Regular = False", 1},
-            {"Regular = No", 1},   {"Regular = 0", 1},    {"Regular <> True", 1}, {"Regular <> 0", 3},
-            {"Regular = 1", 0},    {"Regular IN (True)", 3}, {"True = Regular", 3}, {"Regular", 3},
+            {"Regular = True", "A B D"},
+            {"Regular = Yes", "A B D"},
+            {"Regular = -1", "A B D"},
+            {"Regular = False", "C"},
+            {"Regular = No", "C"},
+            {"Regular = 0", "C"},
+            {"Regular <> True", "C"},
+            {"Regular <> 0", "A B D"},
+            {"Regular = 1", nullptr},
+            {"Regular IN (True)", "A B D"},
+            {"True = Regular", "A B D"},
+            {"Regular", "A B D"},
+            {"Regular IS NULL", "E"},
+            {"Regular IS NOT NULL", "A B C D"},
         };
-        for (const auto& c : cases) {
-            open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromUtf8(table), QString::fromUtf8(c.condition)));
-            EXPECT_EQ(rows(), QStringList{QString::number(c.count)}) << table << ": " << c.condition;
-        }
+        for (const auto& c : cases)
+            expectFound(table, c.condition, c.names);
     }
 };
 
@@ -185,6 +224,41 @@
     con.Open();
     otherProgram(QStringLiteral("INSERT INTO clients %1").arg(QString::fromUtf8(values)));
     expectEnginesAnswers("clients");
+    // A and C change places: still three yes and one no, but other rows.
+    otherProgram(QStringLiteral("UPDATE clients SET Regular = 0 WHERE Name = 'A';"
+                                "UPDATE clients SET Regular = 1 WHERE Name = 'C'"));
+    expectFound("clients", "Regular = True", "B C D");
+    expectFound("clients", "Regular = False", "A");
+    expectFound("clients", "Regular IS NULL", "E");
+}
+
+// Both columns hold three yes, one no and one NULL, but in different rows, so only the names tell
+// which column a condition has read.
+TEST_F(YesNoPathTest, TwoYesNoColumnsInOneTable)
+{
+    makeDatabase(QStringLiteral("t.mdb"), "CREATE TABLE clients (Name TEXT, Regular YESNO, Paid BIT);");
+    connect(QStringLiteral("t.mdb"));
+    con.Open();
+    // Regular holds the usual five values.
+    otherProgram(QStringLiteral("INSERT INTO clients VALUES ('A', 1, 0), ('B', -1, 1), ('C', 0, -1),"
+                                " ('D', 1, NULL), ('E', NULL, 1)"));
+    expectEnginesAnswers("clients");
+    const struct {
+        const char* condition;
+        const char* names;
+    } cases[] = {
+        {"Paid = True", "B C E"},
+        {"Paid = False", "A"},
+        {"Paid <> 0", "B C E"},
+        {"Paid IS NULL", "D"},
+        {"Regular = True AND Paid = True", "B"},
+        {"Regular = True AND Paid = False", "A"},
+        {"Regular = False AND Paid = True", "C"},
+        {"Regular = False AND Paid = False", nullptr},
+        {"Regular = True OR Paid = True", "A B C D E"},
+    };
+    for (const auto& c : cases)
+        expectFound("clients", c.condition, c.names);
 }
 
 // Another program writing while the file opens: the tidy-up is skipped at once, without a
